Judging what follows a name key in a file name costs far more than the question deserves. Each user-perceived character of the tail becomes a string of its own, the whole tail is split into words before the first one is judged, and a repaired copy of the tail is made just to look for a crash report's date stamp. A search asks this about many file names, so the waste adds up. Tails should be judged in place, stopping at the first word that weakens the match. Verdicts must stay as they are, including for combining marks, digits of other scripts and invalid surrogates.

The question that `tailStrengthUnder` answers is small: is there a word in the tail, before a date stamp, that makes a name match weak? The present code builds a lot of temporary data to answer it. I want to keep the rules exactly as they are and change only how the tail is read.

Today the work goes in stages. `withoutLoneSurrogates` copies the tail so that the regular-expression engine accepts it, and `dateStamp` is matched against that copy. `letterWords` then calls `characters`, which turns each grapheme cluster into its own `QString` in a `QStringList`. The letters are collected into one `QStringList` per word, the words into a `QList`, and only then does `std::all_of` ask `isHarmless` about each word.

`isHarmless` undoes part of that work. For any word longer than two characters it joins the single-character strings back into one string, so that it can look the word up in `ownSuffixWords` and, under the Linux rules, in `extensionWords`. That joined string always equals a contiguous piece of the tail, because a word is a run of adjacent clusters. The split and the join therefore carry no information that two positions in the tail would not carry.

Take the tail ` renderer`. It has nine clusters, so `characters` makes nine strings, eight of them go into a word list, and `join` makes the word again before the set lookup finds it. In the new code the same tail gives one `LetterWord` whose text is a view of those eight letters, with a length of 8 and `onlyHex` false, and a single string is made for the lookup. The verdict is strong both times.

The tail ` bar baz` shows the other cost. The present lines build both words before any judgement, although `bar` alone settles the matter: it has three characters, it is in neither word set, and `r` is not a hexadecimal letter. With `allLetterWords` the space after `bar` triggers the predicate, which refuses the word, and `baz` is never read. The result is weak in both versions.

I considered keeping the lists and only passing them around more cheaply, but the cost lies in their shape, one string per character. Comparing code units directly instead of clusters would be cheaper still, but it would change answers. A letter with combining marks counts as one character for the limit of two, and a cluster of several units never counts as a hexadecimal letter. So I keep `QTextBoundaryFinder` and the existing `isLetter` and `isHexLetter`, which already take a `QStringView`.

`LetterWord` records the three facts that `isHarmless` needs: the text, the number of clusters, and whether all of them are hexadecimal letters. All three can be kept up to date while the clusters go by. In `isHarmless` the `onlyHex` test now comes before the set lookups, which is safe because the conditions are joined by "or" and none of them has a side effect. A word such as `facade` is thus accepted without making a string at all.

The date stamp needs its own decision. Keeping the expression would mean keeping the repaired copy too, since the engine refuses text that is not valid UTF-16, and that copy is made for every tail, stamped or not. The stamp is a fixed shape: an underscore, then four, two and two digits joined by dashes. A short walk over a pattern of eleven characters checks it, and `dateStampStart` tries each underscore from the left, so it finds the same first stamp as the unanchored expression.

The walk has to read code points rather than units, because the expression uses Unicode properties and accepts digits of any script, including those that take a surrogate pair. `firstCodePoint` already reads a pair as one value and a lone surrogate as itself. `QChar::isDigit` refuses a lone surrogate just as the expression refuses U+FFFD, so the repaired copy has no purpose left. The digit test now rests on Qt's Unicode tables instead of the engine's. Both mean decimal digits, so I expect a difference only if the two libraries know different Unicode versions.

For `-helper_2024-01-02-093011_host.crash` the stamp starts at index 7 under the expression and under the new walk. What is judged is `-helper`, which is harmless, and the match stays strong although `host` follows the stamp. In `_old_2024-01-02` the first underscore fails at `o` and the second one succeeds, so the judged part is `_old`. When there is no stamp, `dateStampStart` returns the size of the text, so `left` keeps the whole tail and the old test for a negative index goes away.

`dropCharacters` also changes, because it is what hands the tail over in `nameMatch`. If it returns a view, no tail needs a copy of its own. The price is a lifetime rule: the text must outlive the view. In `nameMatch` the text is `lower`, a local that lives through the whole loop, and I say so in the comment there. In `explainGroupContainer` the remainder is assigned to a `QString` that may then lose its `group.` prefix, so I convert it explicitly and the code after it stays as it is.

The edge cases of the new loop are its two ends. An empty tail yields no boundary, so the word length stays 0 and the answer is strong, as with an empty word list today. A tail that ends inside a word has no closing character, so the last word is judged after the loop. A word is reset only after it has been accepted, which keeps `length` and `onlyHex` from leaking into the next one.

The signatures that callers use stay the same: the changed helpers are local to this code, and `tailStrength` still takes a `QString`, which converts to a view. The fuzz target calls `tailStrength` with arbitrary candidates, which suits the surrogate handling well. I drop the `QRegularExpressionMatch` include together with the expression, since the tail code was what needed it.

Tests should pin the verdicts rather than the mechanism. Useful tails are an empty one, one ending in a weak word such as `-x bar`, a two-letter word with combining marks, a hexadecimal word, a stamp written in digits outside the Basic Multilingual Plane, a false underscore before a real stamp, and a lone surrogate both beside a word and inside a would-be stamp. Each of these should give the same strength before and after, which makes the present behaviour the reference.

@@ -13,7 +13,6 @@
 #include "AppBundle.h"
 #include "TextRules.h"
 
-#include <QRegularExpressionMatch>
 #include <QSet>
 #include <QStringView>
 #include <QTextBoundaryFinder>
@@ -25,32 +24,6 @@
 
 // Lower case, because withoutLowerPrefix compares it with the lower-cased text.
 const QString groupPrefix = QStringLiteral("group.");
-
-constexpr char16_t replacementCharacter = u'\uFFFD';
-
-// The date stamp of crash reports, with digits of any script; case matters.
-const QRegularExpression& dateStamp() {
-    // Not anchored: the first underscore followed by four, two and two digits joined by dashes
-    // marks where the judged tail ends.
-    static const QRegularExpression expression(QStringLiteral(R"(_\d{4}-\d{2}-\d{2})"),
-                                               QRegularExpression::UseUnicodePropertiesOption |
-                                                   QRegularExpression::DotMatchesEverythingOption);
-    return expression;
-}
-
-// The regular-expression engine refuses text that is not valid UTF-16, and
-// file names carry their invalid bytes as lone surrogates. This copy, of the
-// same length, has U+FFFD in their place: it keeps every position.
-QString withoutLoneSurrogates(const QString& text) {
-    // Replaces each unit that isLoneSurrogateAt flags, one for one, so an index into the copy is
-    // an index into the original text.
-    QString valid = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLoneSurrogateAt(text, i))
-            valid[i] = QChar(replacementCharacter);
-    }
-    return valid;
-}
 
 // The suffixes that keys lose are found by hand, from the end: searched for
 // with an expression anchored only at the end, a long run of separators costs
@@ -159,29 +132,16 @@
     return name;
 }
 
-// text split into user-perceived characters.
-QStringList characters(const QString& text) {
-    QStringList parts;
-    // Grapheme clusters, so a letter with combining marks, or a surrogate pair, is a single
-    // element.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        parts.append(text.mid(start, end - start));
-        start = end;
-    }
-    return parts;
-}
-
-// text without its first `count` user-perceived characters.
-QString dropCharacters(const QString& text, int count) {
+// text without its first `count` user-perceived characters: a view into text,
+// which must outlive it.
+QStringView dropCharacters(QStringView text, int count) {
     // When the text has no more than count clusters the result is empty; a count of 0 keeps the
     // whole text.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
     for (int i = 0; i < count && position != -1; ++i)
         position = finder.toNextBoundary();
-    return position == -1 ? QString() : text.mid(position);
+    return position == -1 ? QStringView() : text.mid(position);
 }
 
 // Needs a non-empty character; a surrogate pair at its start gives the full code point.
@@ -207,49 +167,82 @@
     return within(u'a') || within(u'A') || within(u'\uFF41') || within(u'\uFF21');
 }
 
-// Maximal runs of letters, each as its list of characters.
-QList<QStringList> letterWords(const QString& text) {
-    // Digits, punctuation and spaces end a word. Example: foo2bar-x gives [f,o,o], [b,a,r] and
-    // [x].
-    QList<QStringList> words;
-    QStringList word;
-    for (const QString& character : characters(text)) {
+// Whether text begins with the date stamp of crash reports, with digits of any script.
+bool beginsWithDateStamp(QStringView text) {
+    // In the pattern a 0 stands for any decimal digit and the other characters for themselves. A
+    // lone surrogate is no digit, so text that is not valid UTF-16 needs no care.
+    for (const QChar expected : QStringView(u"_0000-00-00")) {
+        if (text.isEmpty())
+            return false;
+        const char32_t c = firstCodePoint(text);
+        if (expected == u'0' ? !QChar::isDigit(c) : c != expected.unicode())
+            return false;
+        text = text.mid(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return true;
+}
+
+// Start of the first date stamp in text; text.size() when there is none.
+qsizetype dateStampStart(QStringView text) {
+    qsizetype start = text.indexOf(u'_');
+    while (start >= 0 && !beginsWithDateStamp(text.mid(start)))
+        start = text.indexOf(u'_', start + 1);
+    return start < 0 ? text.size() : start;
+}
+
+// A maximal run of letters, as a view into the text it was found in.
+struct LetterWord {
+    QStringView text;
+    int length = 0;      // in user-perceived characters
+    bool onlyHex = true; // whether isHexLetter accepts every character
+};
+
+// Whether `accepts` holds for every word of text; the first refusal ends the search.
+template <typename Predicate>
+bool allLetterWords(QStringView text, Predicate accepts) {
+    // Digits, punctuation and spaces end a word. Example: foo2bar-x gives foo, bar and x. The
+    // characters are grapheme clusters, so a letter with combining marks, or a surrogate pair,
+    // counts once.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    LetterWord word;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = text.mid(start, end - start);
         if (isLetter(character)) {
-            word.append(character);
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
+            const qsizetype wordStart = start - word.text.size();
+            word.text = text.mid(wordStart, end - wordStart);
+            ++word.length;
+            word.onlyHex = word.onlyHex && isHexLetter(character);
+        } else if (word.length > 0) {
+            if (!accepts(word))
+                return false;
+            word = LetterWord();
         }
-    }
-    if (!word.isEmpty())
-        words.append(word);
-    return words;
-}
-
-bool isHarmless(const QStringList& word, Matcher::NameRules rules) {
+        start = end;
+    }
+    return word.length == 0 || accepts(word);
+}
+
+bool isHarmless(const LetterWord& word, Matcher::NameRules rules) {
     // A word of one or two characters never weakens a match. Longer words are compared as given
     // with the lower-case word sets, and nameMatch hands in a lower-cased tail. Extension words
     // are harmless only under the Linux rules, and a word made only of a-f letters is always
     // harmless.
-    if (word.size() <= 2)
+    if (word.length <= 2 || word.onlyHex)
         return true;
-    const QString joined = word.join(QString());
-    return Matcher::ownSuffixWords().contains(joined) ||
+    const QString text = word.text.toString();
+    return Matcher::ownSuffixWords().contains(text) ||
            (rules == Matcher::NameRules::linuxApplication &&
-            Matcher::extensionWords().contains(joined)) ||
-           std::all_of(word.cbegin(), word.cend(),
-                       [](const QString& character) { return isHexLetter(character); });
-}
-
-Matcher::Strength tailStrengthUnder(const QString& tail, Matcher::NameRules rules) {
-    // The surrogate-free copy keeps positions, so the stamp's index cuts the original tail;
-    // nothing from the stamp on is judged.
-    const qsizetype stamp = dateStamp().match(withoutLoneSurrogates(tail)).capturedStart();
-    const QList<QStringList> words = letterWords(stamp < 0 ? tail : tail.left(stamp));
+            Matcher::extensionWords().contains(text));
+}
+
+Matcher::Strength tailStrengthUnder(QStringView tail, Matcher::NameRules rules) {
+    // Nothing from the date stamp on is judged.
+    const QStringView judged = tail.left(dateStampStart(tail));
     // A tail with no letter words at all is strong. Example: helper and -x2 keep a match strong,
     // while bar makes it weak.
-    return std::all_of(words.cbegin(), words.cend(),
-                       [rules](const QStringList& word) { return isHarmless(word, rules); })
+    return allLetterWords(judged,
+                          [rules](const LetterWord& word) { return isHarmless(word, rules); })
                ? Matcher::Strength::strong
                : Matcher::Strength::weak;
 }
@@ -634,7 +627,8 @@
     for (const qsizetype key : keys) {
         // The tail drops as many user-perceived characters as the key has, counted on the
         // lower-cased candidate. The loop stops at the first strong tail, and a later key replaces
-        // the best only when its strength compares greater.
+        // the best only when its strength compares greater. The tail is a view into lower, which
+        // outlives it.
         const Strength tail =
             tailStrengthUnder(dropCharacters(lower, nameKeys_.length(key)), rules_);
         if (!best || tail > best->strength)
@@ -729,7 +723,7 @@
     if (teamIdentifier_ && !teamIdentifier_->isEmpty() &&
         name.toUpper().startsWith(teamIdentifier_->toUpper() + u'.')) {
         // Example: with team ABCDE, ABCDE.com.foo.shared leaves com.foo.shared.
-        QString rest = dropCharacters(name, characterCount(*teamIdentifier_) + 1);
+        QString rest = dropCharacters(name, characterCount(*teamIdentifier_) + 1).toString();
         rest = withoutLowerPrefix(rest, groupPrefix).value_or(rest);
         return teamContainerMatch(rest);
     }
